The alarm handler tests mostly work with one linkage and one alarm at a time. A handler that picked the wrong linkage when several are stored, or mixed up alarms waiting together, could still pass. Add coverage for several linkages stored side by side, including one that is switched off and one that belongs to another device. Also cover several queued alarms, each of which should hand over its own settings as they were when it was handled. The weekly schedule cases should cover periods on two days at once, gaps between periods and the last slot of a day.

The weakness is in what these tests can tell apart. In the fired-alarm test one linkage is prepared and one alarm is built for it, so any linkage the handler finds is the right one. The process-wide part of `queueOfTheThread` pushes the same `alarm` twice and waits only for four messages, so it cannot say which alarm produced which message. I want cases in which a wrong choice gives a visibly different answer.

The central case stores several linkages before a single alarm arrives. I give each one that can fire a distinct `TimeAfter`: 11 for type 1 on video channel 1, 13 for type 3 on the same channel, 21 for type 1 on channel 2 and 31 for alarm input 1. `CAlarmLinkEvent` documents its copy as taking everything but the policy cursor, so the number arrives in the pop-up record and identifies the source. A mark carried in the data is better than comparing pointers, because the record holds a copy and its address says nothing about where it came from.

Two stored linkages must not answer at all. Type 3 on channel 2 has `Open` set to 0, while type 1 on the same channel stays on. Type 1 on channel 3 is stored only for the id after `m_device`. An alarm from `m_device` for either pair has to leave the inbox empty, because `m_bAcceptAll` is false after `init` and nothing is logged without a fired linkage. In those rows the expected mark is 0, which no linkage in the table uses.

Here is one input worked through. An alarm of type 0 on channel 1 arrives while channel 1 also has video linkages for types 1 and 3. The handler should look under the alarm input record and hand over the copy marked 31. With a single stored linkage, a notification and a log record would be enough to pass. With the table, a copy marked 11 or 13 fails the comparison even though the same two message ids were sent.

Storing a linkage for another device needs a helper that takes the device id. `Link` passes `m_device` to both `FindDevice` and `AddDevice`, so I move its body into a variant with an explicit id and let `Link` forward to it. Existing callers keep the same three arguments and get the same result. The alternative is to add a second real device to the store, but the alarm in question comes from the existing device. `CAlarmLinkConfig` keys its records by device id, channel and channel type, so a record under another id is enough for this question.

The second new case queues three alarms on an unstarted handler: channel 1, then channel 2, then channel 1 again, each 60 seconds after the one before. I turn the loop by hand with `ProcessOne`, which keeps the case deterministic and lets me change a linkage between two alarms. After the first alarm is handled, I change the live `TimeAfter` on channel 1 from 10 to 20.

The expected marks are therefore 10, 30 and 20. The first record must still say 10 although the live linkage says 20 by the time I read it, and the third must say 20 because its copy is made later. If the handler kept one copy per linkage and reused it, the first and third records would agree and one of them would fail. The log records must also carry `m_sunday`, `m_sunday + 60` and `m_sunday + 120` in that order, which ties each log row to its own alarm.

These cases build many alarm notifications, and the present code fills in the fields by hand in two places. One of them sets `kind` to `MSG_KIND_NOTIFY` and the other leaves it at zero. I use one builder for both and always set the kind, since this is a notification. The fired-alarm test already sends that kind through the handler, so the queue test only moves to a form that is already used.

The process-wide thread deserves the same sharpening. I give its second alarm a time 60 seconds later and, once four messages have arrived, check that they alternate between link notification and log record. The log times must then be `m_sunday` and `m_sunday + 60`. At present two log records followed by two link notifications would also satisfy the size check. I place the new comparisons after `ReleaseInstance`, so that a failed one does not leave the running thread behind for the next test.

The queue part also gains a step with two waiting messages. `other` goes in before `alarm`, the pop must return `MSG_NTF_OPEN_RESULT`, and after `ClearMessages` the next `ProcessOne` must answer -1. I do not check the return value of `PopMessage`, because its declaration does not state what it returns. The id of the popped message and the empty queue afterwards are what matter here.

The schedule rows follow the same idea with periods instead of linkages. A schedule with 08:00 to 09:00 on Sunday and 10:00 to 11:00 on Monday must arm Monday at 10:30 and must not arm Monday at 08:30. An empty slot on Monday must not disturb Sunday, because the scan that stops at an empty slot concerns one day only. Sunday at 08:30 between a period ending at 08:00 and one beginning at 09:00 must be unarmed.

The last slot is a boundary of its own. `CAlarmLinkEvent` speaks of 42 periods over the week, which makes six for each day. I fill five earlier, non-empty slots with hours that do not contain 08:30 and put 08:00 to 09:00 into the sixth. A scan that stops one slot short would return false there, so the row expects true.

I leave some questions out on purpose. A period whose begin lies after its end has no documented meaning in the declarations, so a row for it would only record a guess. For the same reason I use only alarm types 0, 1 and 3 in the new linkage table, whose channel types other tests here already rely on. The channel type of any further alarm number would still have to be checked in the handler first.

Nothing here calls for a change in the handler itself. The expectations follow from its documented behaviour: a lookup by channel and type, a copy for each fired alarm, a scan of one day's periods up to the first empty one, and a queue. What the tests gain is that picking a neighbouring linkage, reusing an old copy or swapping two queued alarms now shows up as a failed comparison.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// The notification of one alarm start (1) or end (0), as it is queued to the thread.
+Inner_Msg_t alarmMessage(int device, int channel, int alarmType, int start, int64_t time)
+{
+    Inner_Msg_t alarm;
+    alarm.msgId = MSG_NTF_DEVICE_ALARM;
+    alarm.kind = MSG_KIND_NOTIFY;
+    AlarmNotify::channel(alarm) = channel;
+    AlarmNotify::alarmType(alarm) = alarmType;
+    AlarmNotify::start(alarm) = start;
+    AlarmNotify::device(alarm) = device;
+    AlarmNotify::time(alarm) = intptr_t(time);
+    return alarm;
+}
+
 QList<int> ids(const QList<Inner_Msg_t> &messages)
 {
     QList<int> out;
@@ -70,17 +84,23 @@
     // alarm time.
     const int64_t m_sunday = localTime(2024, 1, 7, QStringLiteral("08:30:00"));
 
-    // A linkage that is on and armed all week, stored for (device, channel, channelType).
+    // A linkage of the test's device that is on and armed all week.
     CAlarmLinkEvent *Link(int channel, int channelType, int alarmType)
+    {
+        return LinkOf(m_device, channel, channelType, alarmType);
+    }
+
+    // The same stored for (device, channel, channelType), whatever device the id names.
+    CAlarmLinkEvent *LinkOf(int device, int channel, int channelType, int alarmType)
     {
         // Finding the record first means a second call for the same device, channel and channel
         // type adds another event to that record rather than a second record, all between the lock
         // and unlock of the store's alarm links.
         CDataCenter *center = CDataCenter::GetInstance();
         center->LockAlarmLinks();
-        CAlarmLinkDevice *record = center->GetAlarmLinkConfig()->FindDevice(m_device, channel, channelType);
+        CAlarmLinkDevice *record = center->GetAlarmLinkConfig()->FindDevice(device, channel, channelType);
         if (!record)
-            record = center->GetAlarmLinkConfig()->AddDevice(m_device, channel, channelType);
+            record = center->GetAlarmLinkConfig()->AddDevice(device, channel, channelType);
         CAlarmLinkEvent *event = record->AddEvent(alarmType);
         event->ResetSchedule();
         event->Open = 1;
@@ -138,6 +158,20 @@
             << wholeDay << qint64(localTime(2024, 1, 7, QStringLiteral("23:59:59"))) << true;
         QTest::newRow("whole day, midnight")
             << wholeDay << qint64(localTime(2024, 1, 7, QStringLiteral("00:00:00"))) << true;
+        // Periods side by side: each day goes by its own, and all six slots of a day count.
+        const QStringList twoDays{"0 08:00:00-09:00:00", "1 10:00:00-11:00:00"};
+        QTest::newRow("Monday, its own period")
+            << twoDays << qint64(localTime(2024, 1, 8, QStringLiteral("10:30:00"))) << true;
+        QTest::newRow("Monday, at Sunday's hours")
+            << twoDays << qint64(localTime(2024, 1, 8, QStringLiteral("08:30:00"))) << false;
+        QTest::newRow("empty slot of another day")
+            << QStringList{"0 08:00:00-09:00:00", "1 05:00:00-05:00:00"} << qint64(m_sunday) << true;
+        QTest::newRow("between two periods")
+            << QStringList{"0 07:00:00-08:00:00", "0 09:00:00-10:00:00"} << qint64(m_sunday) << false;
+        QTest::newRow("last slot of the day")
+            << QStringList{"0 01:00:00-02:00:00", "0 03:00:00-04:00:00", "0 05:00:00-06:00:00",
+                           "0 06:30:00-07:00:00", "0 07:10:00-07:20:00", "0 08:00:00-09:00:00"}
+            << qint64(m_sunday) << true;
         QTest::newRow("empty first slot")
             << QStringList{"0 00:00:00-00:00:00"} << qint64(localTime(2024, 1, 7, QStringLiteral("00:00:00"))) << false;
     }
@@ -195,14 +229,7 @@
         policy.DevID = 9;
         live->AddPolicy(policy);
         CAlarmHandle handle(false);
-        Inner_Msg_t alarm;
-        alarm.msgId = MSG_NTF_DEVICE_ALARM;
-        alarm.kind = MSG_KIND_NOTIFY;
-        AlarmNotify::channel(alarm) = 2;
-        AlarmNotify::alarmType(alarm) = 3;
-        AlarmNotify::start(alarm) = 1;
-        AlarmNotify::device(alarm) = m_device;
-        AlarmNotify::time(alarm) = intptr_t(m_sunday);
+        Inner_Msg_t alarm = alarmMessage(m_device, 2, 3, 1, m_sunday);
         handle.PushMessage(alarm);
         // ProcessOne handles one queued message in the calling thread and returns 0 when there was
         // one.
@@ -288,6 +315,81 @@
         QCOMPARE(ids(drainInbox()), sent);
     }
 
+    // Every row stores the same linkages, and those that can fire are told apart by TimeAfter.
+    void alarmPicksItsLinkageAmongSeveral_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("alarmType");
+        QTest::addColumn<int>("timeAfter"); // of the linkage handed over, 0 when none fires
+        QTest::newRow("type 1, channel 1") << 1 << 1 << 11;
+        QTest::newRow("type 3, channel 1") << 1 << 3 << 13;
+        QTest::newRow("type 1, channel 2") << 2 << 1 << 21;
+        QTest::newRow("alarm input 1") << 1 << 0 << 31;
+        QTest::newRow("switched off beside one that is on") << 2 << 3 << 0;
+        QTest::newRow("linked for another device only") << 3 << 1 << 0;
+    }
+
+    void alarmPicksItsLinkageAmongSeveral()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, alarmType);
+        QFETCH(int, timeAfter);
+        Link(1, CAlarmLinkDevice::VIDEO_CHANNEL, 1)->TimeAfter = 11;
+        Link(1, CAlarmLinkDevice::VIDEO_CHANNEL, 3)->TimeAfter = 13;
+        Link(2, CAlarmLinkDevice::VIDEO_CHANNEL, 1)->TimeAfter = 21;
+        Link(1, CAlarmLinkDevice::ALARM_INPUT, 0)->TimeAfter = 31;
+        Link(2, CAlarmLinkDevice::VIDEO_CHANNEL, 3)->Open = 0;
+        LinkOf(m_device + 1, 3, CAlarmLinkDevice::VIDEO_CHANNEL, 1);
+        CAlarmHandle handle(false);
+        handle.HandleAlarm(m_device, channel, alarmType, 1, m_sunday);
+        const QList<Inner_Msg_t> out = drainInbox();
+        if (timeAfter == 0) {
+            QCOMPARE(ids(out), QList<int>());
+            return;
+        }
+        QCOMPARE(ids(out), (QList<int>{MSG_NTF_ALARM_LINK, MSG_NTF_LOG_RECORD}));
+        AlarmPopupRecord record;
+        QCOMPARE(CAppContext::GetInstance()->TakeAlarmRecord(int(AlarmLinkNotify::recordKey(out.at(0))), &record), 0);
+        QCOMPARE(record.channel, channel);
+        QCOMPARE(record.alarmType, alarmType);
+        QVERIFY(record.linkage);
+        QCOMPARE(int(record.linkage->TimeAfter), timeAfter);
+    }
+
+    void queuedAlarmsKeepTheirOrderAndTheirOwnCopies()
+    {
+        CAlarmLinkEvent *live = Link(1, CAlarmLinkDevice::VIDEO_CHANNEL, 1);
+        live->TimeAfter = 10;
+        Link(2, CAlarmLinkDevice::VIDEO_CHANNEL, 3)->TimeAfter = 30;
+        const QList<int> channels{1, 2, 1};
+        const QList<int> alarmTypes{1, 3, 1};
+        const QList<int> timesAfter{10, 30, 20};
+        CAlarmHandle handle(false);
+        for (int i = 0; i < 3; ++i)
+            handle.PushMessage(alarmMessage(m_device, channels.at(i), alarmTypes.at(i), 1, m_sunday + 60 * i));
+        QCOMPARE(handle.ProcessOne(), 0);
+        // Changed between the two alarms of channel 1: only the later one's copy shows it.
+        live->TimeAfter = 20;
+        QCOMPARE(handle.ProcessOne(), 0);
+        QCOMPARE(handle.ProcessOne(), 0);
+        QCOMPARE(handle.ProcessOne(), -1);
+        const QList<Inner_Msg_t> out = drainInbox();
+        QCOMPARE(ids(out), (QList<int>{MSG_NTF_ALARM_LINK, MSG_NTF_LOG_RECORD, MSG_NTF_ALARM_LINK, MSG_NTF_LOG_RECORD,
+                                       MSG_NTF_ALARM_LINK, MSG_NTF_LOG_RECORD}));
+        for (int i = 0; i < 3; ++i) {
+            const Inner_Msg_t link = out.at(2 * i);
+            const Inner_Msg_t log = out.at(2 * i + 1);
+            QCOMPARE(LogRecordNotify::channel(log), intptr_t(channels.at(i)));
+            QCOMPARE(LogRecordNotify::time(log), intptr_t(m_sunday + 60 * i));
+            AlarmPopupRecord record;
+            QCOMPARE(CAppContext::GetInstance()->TakeAlarmRecord(int(AlarmLinkNotify::recordKey(link)), &record), 0);
+            QCOMPARE(record.channel, channels.at(i));
+            QCOMPARE(record.alarmType, alarmTypes.at(i));
+            QVERIFY(record.linkage);
+            QCOMPARE(int(record.linkage->TimeAfter), timesAfter.at(i));
+        }
+    }
+
     void unknownDeviceIsDropped()
     {
         Link(0, 0, 1);
@@ -312,25 +414,33 @@
         // GUI.
         QCOMPARE(handle.ProcessOne(), 0);
         QCOMPARE(ids(drainInbox()), QList<int>());
-        Inner_Msg_t alarm;
-        alarm.msgId = MSG_NTF_DEVICE_ALARM;
-        AlarmNotify::alarmType(alarm) = 1;
-        AlarmNotify::start(alarm) = 1;
-        AlarmNotify::device(alarm) = m_device;
-        AlarmNotify::time(alarm) = intptr_t(m_sunday);
+        const Inner_Msg_t alarm = alarmMessage(m_device, 0, 1, 1, m_sunday);
+        // Of two queued messages the one pushed first is popped; clearing drops the other.
+        handle.PushMessage(other);
+        handle.PushMessage(alarm);
+        Inner_Msg_t popped;
+        handle.PopMessage(&popped);
+        QCOMPARE(popped.msgId, int(MSG_NTF_OPEN_RESULT));
+        handle.ClearMessages();
+        QCOMPARE(handle.ProcessOne(), -1);
         handle.PushMessage(alarm);
         QVERIFY(handle.Stop(-1)); // queued alarms are dropped
         QCOMPARE(handle.ProcessOne(), -1);
 
         // The process-wide thread handles what is pushed.
         CAlarmHandle::GetInstance()->PushMessage(alarm);
-        CAlarmHandle::GetInstance()->PushMessage(alarm);
+        CAlarmHandle::GetInstance()->PushMessage(alarmMessage(m_device, 0, 1, 1, m_sunday + 60));
         QList<Inner_Msg_t> got;
         // Messages come from the instance's own thread over time, so each try appends what has
         // arrived. Two fired alarms give a link notification and a log record each, four in all.
         QTRY_VERIFY_WITH_TIMEOUT((got += drainInbox(), got.size() == 4), 30000);
         QVERIFY(CAlarmHandle::GetInstance()->Stop(-1));
         CAlarmHandle::ReleaseInstance();
+        // One alarm is finished before the next, in the order pushed.
+        QCOMPARE(ids(got), (QList<int>{MSG_NTF_ALARM_LINK, MSG_NTF_LOG_RECORD, MSG_NTF_ALARM_LINK,
+                                       MSG_NTF_LOG_RECORD}));
+        QCOMPARE(LogRecordNotify::time(got.at(1)), intptr_t(m_sunday));
+        QCOMPARE(LogRecordNotify::time(got.at(3)), intptr_t(m_sunday + 60));
     }
 };
 
